`apply` takes its targets only as ids typed after `--to`, or as every other station with `--all`. An operator who has a few hundred chosen stations in a text file must paste them into one long command line. Add a `--to-list LIST` option that reads target ids from a text file, one a line or separated by commas, in UTF-8 or Windows-1252. It may be combined with `--to` but not with `--all`, and ids the list repeats count once. An unreadable list, or one without an id, stops the command with nothing written, and `--output` may not name the list.

Today the targets of `apply` come from two places. `run_apply` splits the value of `--to` with `comma_list` and converts each id with `document_id`, and `--all` is passed to `apply_parts` as a flag. Nothing lies between the two. An operator who wants 300 stations out of 10,000 has to put 300 ids on the command line, where the shell limits the length and a paste error is hard to spot.

I add an option, `--to-list LIST`, that names a text file of ids. A separate option is better than a special form of `--to` such as a leading `@`, because any text after `--to` is an id today and I do not want to change what some of those texts mean. The option is not repeatable: the parser joins the values of a repeated option with commas, and a file name may contain a comma.

The ids of the list end up in the same `targets` vector as those of `--to`, so `apply_parts` needs no change. Its header says that it takes target ids or the `all` flag, and that the document is unchanged when there are errors. An unknown id in the list is therefore reported by the code that already reports an unknown id after `--to`.

Each line goes through `comma_list`, which drops blanks around items and leaves out empty ones. One id a line, several ids on a line and blank lines then all work without further rules. I strip a trailing carriage return myself, because I should not assume that `comma_list` counts it as a blank, and a list saved on Windows and read elsewhere has one on every line.

Encoding matters because the settings file holds Windows-1252. `document_id` already returns the converted text for valid UTF-8 that has a Windows-1252 form, and the typed bytes otherwise, so I apply it to each id of the list. An id `Crête` saved as UTF-8, with `ê` as the bytes C3 AA, becomes the single byte EA. The same id saved as Windows-1252 is not valid UTF-8 and stays as it is. Both therefore match the same station. A UTF-8 byte-order mark, which some editors write, would otherwise stick to the first id, so it is removed from the first line only.

As an example, take a list whose lines are `1002`, `1003, 1004`, an empty line and `1002` again, each ending in CR LF. Today `--to-list` is not in the options table, so the parser rejects it as an unknown option, and the operator has to type `--to 1002,1003,1004`. With the new code the list gives 1002, 1003, 1004 and 1002, and `targets` becomes 1002, 1003, 1004.

The repeated id is dropped on purpose. Lists put together from several sources often repeat an id, and I would have to check how `apply_parts` treats a target named twice. I seed a set with the ids of `--to` and append a listed id only when it is new. The ids that `--to` itself names go through untouched, even when they repeat, so existing command lines hand `apply_parts` exactly what they do now.

The usage rules need care. The present third rule compares `has("--to")` with `has("--all")` and answers "give either --to or --all" when they are equal. I widen its left side so that either `--to` or `--to-list` counts as naming targets, and I keep its text, since scripts or tests may rely on it. `--to-list` with `--all` gets a rule of its own just before it, because the old message would blame an option the operator did not give. With none of the three options, the answer is still "give either --to or --all".

The list is read after the usage and format checks and before the settings file is loaded. A misspelled list name then fails at once, without taking the lock or parsing a large fleet. I report it through `report_unreadable`, which is meant for exactly this case, and set the status to `exit_trouble` explicitly, so that it does not depend on what that function does with the status. I also check `bad()` after the loop: on some systems a directory opens as a stream and fails only on the first read, and it should not pass for an empty list.

A list that is readable but holds no id is a different case. It is probably the wrong file or a failed export, and a run that changes nothing and looks successful would hide that. I refuse it with `lines.refuse`, next to the refusal of an unknown part, so that it also appears in the JSON document. This holds even when `--to` names stations as well, because a list the operator asked for should contribute something. The message names the file through `file_name_text`, which gives the UTF-8 that the output expects.

The list is a second input, so `--output` could now overwrite it. `outputs_apart` in the shared write code refuses an output that is the same file as an input, and I call it with the list as the only input. I leave FILE out of that call, because whether `--output` may name FILE is an existing question that this option should not alter.

The help has to follow, since the options table drives both the parsing and `--help`. The synopsis shows `--to` and `--to-list` as two options that can stand together, with `--all` as the alternative. The description mentions the list as a source of targets and the refusal of a list without an id. The comments that count the options and describe the order of the checks are brought up to date too.

Tests should pin down that the example list changes the same stations as `--to 1002,1003,1004`, including with a byte-order mark in front. They should cover an accented id in both encodings and a station named by both `--to` and the list. They should also check that a missing list gives status 2, that an empty list gives status 1, that `--to-list` with `--all` and `--output` naming the list are usage errors, and that FILE keeps its bytes in all of these refusals.

@@ -1,8 +1,10 @@
-// zantor-fleet apply FILE --from ID (--to ID[,ID...] | --all) --parts P[,P...]
+// zantor-fleet apply FILE --from ID ([--to ID[,ID...]] [--to-list LIST] | --all) --parts P[,P...]
 #include "fleet/change/apply.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "doc/cp1252.h"
 #include "fleet/cli/commands.h"
@@ -21,18 +23,75 @@
     return is_valid_utf8(typed) && cp1252_from_utf8(typed, id) ? id : typed;
 }
 
+// Appends to ids those that the text file list names, as the settings file holds them: one a line,
+// or several separated by commas as --to takes them. False, with the reason, when the file cannot
+// be read.
+bool read_target_list(const std::string& list, std::vector<std::string>& ids, std::string& reason)
+{
+    static const char byte_order_mark[] = "\xEF\xBB\xBF";
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        // The mark that some editors put before UTF-8 text is not part of the first id.
+        if (first_line && line.compare(0, 3, byte_order_mark) == 0) {
+            line.erase(0, 3);
+        }
+        first_line = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        for (const std::string& id : comma_list(line)) {
+            ids.push_back(document_id(id));
+        }
+    }
+    // A directory may open as a file does, and fail only when it is read.
+    if (in.bad()) {
+        reason = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of --to-list into ids; true as well when the option is not given. False, reported
+// with status 2, when the file cannot be read or --output would write over it.
+bool load_target_list(const CommandSpec& spec, const ParsedOptions& options, std::vector<std::string>& ids,
+                      CommandOutput& output)
+{
+    if (!options.has("--to-list")) {
+        return true;
+    }
+    const std::string list = options.value("--to-list", "");
+    if (options.has("--output") &&
+        !outputs_apart(spec, {{"--output", options.value("--output", "")}}, {list}, output)) {
+        return false;
+    }
+    std::string reason;
+    if (!read_target_list(list, ids, reason)) {
+        report_unreadable(spec, list, reason, output);
+        output.status = exit_trouble;
+        return false;
+    }
+    return true;
+}
+
 // Built once, on the first call, and shared by apply_command and run_apply; the help text is where
 // each part's fields are listed for the operator.
 const CommandSpec& apply_spec()
 {
-    // with_write_options wraps the four options of apply; the options whose help says they may be
+    // with_write_options wraps the five options of apply; the options whose help says they may be
     // given again carry true.
     static const CommandSpec spec = {
         "apply",
-        "FILE --from ID (--to ID[,ID...] | --all) --parts P[,P...] [--dry-run] [--output OUT] [--backup] "
-        "[--show-secrets] [--format text|json] [--each] [--strict]",
+        "FILE --from ID ([--to ID[,ID...]] [--to-list LIST] | --all) --parts P[,P...] [--dry-run] [--output OUT] "
+        "[--backup] [--show-secrets] [--format text|json] [--each] [--strict]",
         "copies parts of one station's settings to other stations",
-        "Copies the named parts of the station with the id given by --from to the stations named by --to, or to "
+        "Copies the named parts of the station with the id given by --from to the stations named by --to, by the "
+        "text file of --to-list or by both (an id that the list repeats counts once), or to "
         "every other station with --all. The parts: gsm (the GSM mode's three switches, the HTTP server, URL, user "
         "name and password, the access point's name, user name and password), sms (the SMS number and both texts), "
         "timing (both acquisition intervals, the GSM interval and both durations), slow, fast and health (a whole "
@@ -42,10 +101,14 @@
         "holds the parts is left as it stands. Prints each kind of change once, with the number of stations it changed "
         "and the first of them, then what check finds on the stations changed, then a summary line; --each prints "
         "every change on a line of its own, --format json one JSON document. An unknown id (or one held by "
-        "two stations), a source among the targets or an unknown part is refused, and nothing is written.",
+        "two stations), a source among the targets, a list without an id or an unknown part is refused, and "
+        "nothing is written.",
         with_write_options(
             {{"--from", "ID", "The station whose settings are copied."},
              {"--to", "ID[,ID...]", "The stations that receive them; may be given again.", true},
+             {"--to-list", "LIST",
+              "A text file (UTF-8 or Windows-1252) of the ids of stations that receive them, one a line or "
+              "separated by commas."},
              {"--all", nullptr, "Every station but the source receives them."},
              {"--parts", "P[,P...]",
               "What is copied: gsm, sms, timing, slow, fast, health, sequences or all; may be given again.", true}}),
@@ -53,22 +116,25 @@
     return spec;
 }
 
-// Usage is checked before the file is touched, then the file is loaded under the lock, then the
-// parts are parsed, then the change runs. Every refusal returns before finish_change, so nothing
-// is written.
+// Usage is checked before any file is touched, then the list of targets is read, then the settings
+// file is loaded under the lock, then the parts are parsed, then the change runs. Every refusal
+// returns before finish_change, so nothing is written.
 void run_apply(const ParsedOptions& options, CommandOutput& output)
 {
     const CommandSpec& spec = apply_spec();
-    // Each pair is a condition that refuses and its message. The third is true when both --to and
-    // --all are given, or neither.
+    std::vector<std::string> listed;
+    // Each pair is a condition that refuses and its message. The third is true when both --to-list
+    // and --all are given; the fourth, after it, when both --to and --all are, or none of the three.
     if (!usage_followed(
             spec,
             {{options.operands.size() != 1, options.operands.empty() ? "no FILE given" : "apply takes one FILE"},
              {!options.has("--from") || !options.has("--parts"),
               options.has("--from") ? "--parts is needed" : "--from is needed"},
-             {options.has("--to") == options.has("--all"), "give either --to or --all"}},
+             {options.has("--to-list") && options.has("--all"), "give either --to-list or --all"},
+             {(options.has("--to") || options.has("--to-list")) == options.has("--all"),
+              "give either --to or --all"}},
             output) ||
-        !write_format_followed(spec, options, output)) {
+        !write_format_followed(spec, options, output) || !load_target_list(spec, options, listed, output)) {
         return;
     }
     // Exactly one operand is present here, as checked above.
@@ -91,11 +157,24 @@
         lines.refuse(spec, {"unknown part '" + unknown + "'; the parts are " + apply_part_names()}, output);
         return;
     }
+    // A list without an id is more likely the wrong file than a wish to change nothing.
+    if (options.has("--to-list") && listed.empty()) {
+        lines.refuse(spec, {"no station id in '" + file_name_text(options.value("--to-list", "")) + "'"}, output);
+        return;
+    }
     std::vector<std::string> targets;
     // Each target id is converted like the --from id, so both compare with the document's own
     // text.
     for (const std::string& id : comma_list(options.value("--to", ""))) {
         targets.push_back(document_id(id));
+    }
+    // The listed ids are converted already. One that the list repeats, or that --to names too,
+    // counts once.
+    std::unordered_set<std::string> named(targets.begin(), targets.end());
+    for (const std::string& id : listed) {
+        if (named.insert(id).second) {
+            targets.push_back(id);
+        }
     }
     const ApplyOutcome outcome =
         apply_parts(*document, document_id(options.value("--from", "")), targets, options.has("--all"), parts,
